The part of start() that connects the console client and the extension connection manager to the controller is hard to review. The same sequence of locking the controller, moving to the main thread and locking it again is written out by hand for one hook after another, and the main loop is bound under three different local names. One slip in a capture could keep the controller alive or leave a dangling reference. State these threading and lifetime rules once per kind of hook, so each hook shows just its own handling. Behaviour must stay the same.

The wiring in start() has a few kinds of hook, but the text does not show that. The LAN-auth recovery hook, onUploadSucceeded and notifyLockedQuarnOpen all lock weakSelf, call launchMainThreadHook, capture weakSelf again and return runWhileAlive around a single handler call. Apart from the names, the three differ in that call and in the noWork() that the locked-quarn hook returns. A reader has to compare nested lambdas to find that out.

A second group is showShareLinkWindow, notifyLowLocalStorage and folderLoadingDidChange. Each copies its arguments into a closure, posts that closure to the main loop and locks the controller when the closure runs. Here too the outer lines are the same idea written three times, with a different capture list each time because the arguments differ.

The third group is onConsoleReconnected and onLanUnauthorized. They do not touch the controller at all. Each spawns reportToLan on the main loop's executor and differs only in the LanTransportManager member pointer it passes. On top of that, the same environment.mainLoop is bound as hookLoop for these two, as mainLoop for the change poller and as loop for the extension hooks, which suggests a difference that does not exist.

The cost is not only length. The rule that matters here is that a hook must hold the controller weakly, because the controller keeps the client and the client keeps its callbacks. The rule for arguments is that they must be copied before the hop, since the references are valid only during the call. Both rules currently depend on the capture list of each hook being right, and a wrong one would still compile.

I therefore want one factory per kind of hook. postedToMain takes an action and returns a hook that copies its arguments and posts to the main loop. launchedOnMain takes a handler that returns an awaitable and returns a hook that goes through launchMainThreadHook and runWhileAlive. lanReportHook takes the member pointer for the LAN pair. After that, a hook's assignment says which kind it is and what it does.

I considered folding everything into a single factory, because all of these hooks end up on the main loop. That would change behaviour: the posted hooks run as plain closures on the loop, while the launched ones start a task that may suspend, and handleLanAuthRecovered and handleUploadSucceeded return awaitables. Turning the posted hooks into tasks could shift their order relative to other work already queued on the loop. Two factories keep each hook on the path it has today.

lanReportHook belongs in the anonymous namespace next to reportToLan, since it needs only the weak manager, the loop and the member pointer. The other two stay inside start(). runWhileAlive is called unqualified there, and it is probably a static member of the controller, so a free function might not be able to call it that way. The share-link action also reads openShareLinkWindow directly, and a lambda written inside the member function keeps the access it has now. Keeping both factories beside weakSelf also puts them directly under the comment that explains why no strong pointer may be captured.

Argument copying needs some care. The hook returned by postedToMain accepts const auto&... and captures the pack as copies, so a const std::string& becomes a std::string owned by the closure and a bool stays a bool. A string literal passed straight to the hook would be captured as a pointer, but that does not arise here: the hooks are stored in typed members such as FolderLoadingHook, whose signature has already turned the argument into a std::string. Capturing a pack this way needs C++20, which the program already relies on for coroutines and defaulted comparisons.

The loop is captured by reference, as the existing hooks do. The reference in the returned hook binds to the MainLoop object itself and not to the local name in start(), so it stays valid after start() returns. The existing comment says that the loop belongs to the environment and outlives both the LAN manager and its hooks, and I keep that remark where the LAN hooks are set. A single mainLoop binding near the top then serves all the hooks, and the later binding of the same name above onServiceDisabled has to go, or the function would declare it twice.

Take folderLoadingDidChange called with "console-a" and true. Today the hook copies both values, posts a closure, and on the loop calls postFolderLoading("console-a", true) if the lock succeeds. With postedToMain, copies holds the same string and bool, there is still exactly one post, and the action receives the live controller followed by those two values. If the controller is destroyed before the closure runs, the lock fails in both forms and nothing is called.

Take notifyLowLocalStorage called with false. At present checkLocalStorage runs and the alert does not, because fromFileViewer is false. The action keeps that condition and that order, so false still gives only the check, and true gives the check followed by showLowStorageAlertIfCritical. In showShareLinkWindow the test for an unset openShareLinkWindow must stay inside the action, since calling an empty std::function throws. The lock half of that old condition moves into the factory.

For the launched hooks, onUploadSucceeded with "console-a" still locks the controller briefly on the calling thread, hands the id to launchMainThreadHook and lets go. The closure passed along holds only weakSelf and the handler, so a waiting hook does not keep the controller alive. The handler takes the id by const reference, and handleUploadSucceeded takes it by value, so the coroutine owns its own copy before the reference can go away. notifyLockedQuarnOpen passes a name instead of an id, which is why the factory calls its argument text, and it still returns noWork() because its handler is synchronous.

I leave onQuotaRefused alone. It carries an optional quarnId beside the console id, while launchMainThreadHook takes a single string, and it already states its copying rule in one place. Forcing it into either factory would need a wider factory for one user. onServiceDisabled also stays as it is, because it hands an awaitable back to the monitor instead of starting work itself. The only thing that changes near it is where mainLoop is declared.

Existing tests should hold without modification, since no handler, order of assignment or text differs. Tests worth having would pin what the factories now promise: a posted hook whose caller overwrites its string right after the call still delivers the old value, a controller released between the post and the loop's turn receives no call, and a share-link request with no window opener set is ignored. For the LAN pair, each notice should reach its own member of the manager, because swapping the two pointers would compile.

@@ -142,6 +142,15 @@
     }
 }
 
+// Makes a client callback that passes its console id to `report`, in a task of its own that starts on the
+// main loop. The loop must outlive the callback.
+auto lanReportHook(std::weak_ptr<LanTransportManager> weakLan, runtime::MainLoop& loop,
+                   asio::awaitable<void> (LanTransportManager::*report)(std::string)) {
+    return [weakLan = std::move(weakLan), &loop, report](const std::string& consoleId) {
+        runtime::spawn(runtime::MainExecutor(loop), reportToLan(weakLan, consoleId, report));
+    };
+}
+
 // Gives handlers that finish synchronously something to return where a callback has to yield an
 // awaitable.
 asio::awaitable<void> noWork() {
@@ -205,6 +214,34 @@
     // client, the client keeps its callbacks, and that ring would never be freed.
     const std::weak_ptr<QuarnAppController> weakSelf = weak_from_this();
 
+    auto& mainLoop = context_.environment.mainLoop;
+    // Makes a hook that posts `action` to the main loop with copies of the arguments, because the
+    // references are valid only during the call. The controller is locked on the loop, so a request
+    // that outlives it is dropped.
+    const auto postedToMain = [weakSelf, &mainLoop](auto action) {
+        return [weakSelf, &mainLoop, action](const auto&... args) {
+            mainLoop.post([weakSelf, action, ... copies = args] {
+                if (const auto self = weakSelf.lock()) {
+                    action(*self, copies...);
+                }
+            });
+        };
+    };
+    // Makes a hook that runs `handler` in a main-thread task, for handling that may suspend. The outer
+    // lock serves only to reach launchMainThreadHook. The inner lambdas capture the weak pointer
+    // again, so a hook waiting for the main thread does not keep the controller alive.
+    const auto launchedOnMain = [weakSelf](auto handler) {
+        return [weakSelf, handler](const std::string& text) {
+            if (const auto self = weakSelf.lock()) {
+                self->launchMainThreadHook(text, [weakSelf, handler](std::string value) {
+                    return runWhileAlive(weakSelf, [handler, value](QuarnAppController& controller) {
+                        return handler(controller, value);
+                    });
+                });
+            }
+        };
+    };
+
     auto service = context_.makeQuarnService();
     // Answers the client directly on the calling thread, as it needs the value at once. Once the
     // controller is gone the client is told that there is no token.
@@ -227,17 +264,9 @@
     auto& environment = context_.environment;
     // The gate's cooldown is a duration: it runs on the monotonic clock, never on the wall clock.
     common::LanCredentialGate gate([timers = environment.timers.ref()] { return timers.now(); });
-    // The outer lock serves only to reach launchMainThreadHook. The inner lambdas capture the weak
-    // pointer again, so a hook waiting for the main thread does not keep the controller alive.
-    const auto onAuthRecovered = [weakSelf](const std::string& consoleId) {
-        if (const auto self = weakSelf.lock()) {
-            self->launchMainThreadHook(consoleId, [weakSelf](std::string id) {
-                return runWhileAlive(weakSelf, [id](QuarnAppController& controller) {
-                    return controller.handleLanAuthRecovered(id);
-                });
-            });
-        }
-    };
+    const auto onAuthRecovered = launchedOnMain([](QuarnAppController& controller, const std::string& id) {
+        return controller.handleLanAuthRecovered(id);
+    });
     // The default goes into a local copy; context_ keeps what the caller supplied, null included.
     auto pathMonitor = context_.pathMonitor;
     if (!pathMonitor) {
@@ -266,17 +295,11 @@
 
     // The client's notices go to the main loop, then to the manager's strand, each in a task of its own.
     const std::weak_ptr<LanTransportManager> weakLan = lanTransportManager;
-    // Captured by reference and not through the controller: the two hooks below need only the LAN
-    // manager and the loop, which belongs to the environment and outlives both.
-    auto& hookLoop = environment.mainLoop;
-    service->onConsoleReconnected = [weakLan, &hookLoop](const std::string& consoleId) {
-        runtime::spawn(runtime::MainExecutor(hookLoop),
-                       reportToLan(weakLan, consoleId, &LanTransportManager::consoleReconnected));
-    };
-    service->onLanUnauthorized = [weakLan, &hookLoop](const std::string& consoleId) {
-        runtime::spawn(runtime::MainExecutor(hookLoop),
-                       reportToLan(weakLan, consoleId, &LanTransportManager::handleUnauthorized));
-    };
+    // They do not go through the controller: the two hooks below need only the LAN manager and the
+    // loop, which belongs to the environment and outlives both.
+    service->onConsoleReconnected =
+        lanReportHook(weakLan, mainLoop, &LanTransportManager::consoleReconnected);
+    service->onLanUnauthorized = lanReportHook(weakLan, mainLoop, &LanTransportManager::handleUnauthorized);
     // Copies both arguments, because the references are valid only during the call while the
     // handler runs later. The quarnId may be empty and is passed on like that.
     service->onQuotaRefused = [weakSelf](const std::string& consoleId,
@@ -285,19 +308,13 @@
             return self.handleQuotaRefusal(consoleId, quarnId);
         });
     };
-    service->onUploadSucceeded = [weakSelf](const std::string& consoleId) {
-        if (const auto self = weakSelf.lock()) {
-            self->launchMainThreadHook(consoleId, [weakSelf](std::string id) {
-                return runWhileAlive(weakSelf, [id](QuarnAppController& controller) {
-                    return controller.handleUploadSucceeded(id);
-                });
-            });
-        }
-    };
+    service->onUploadSucceeded =
+        launchedOnMain([](QuarnAppController& controller, const std::string& id) {
+            return controller.handleUploadSucceeded(id);
+        });
 
     changePollMonitor =
         std::make_shared<ChangePollMonitor>(service, context_.fileProvider, environment.pool.makeStrand());
-    auto& mainLoop = environment.mainLoop;
     // Hands the awaitable back to the monitor instead of starting a task, so the monitor decides
     // when the handling runs.
     changePollMonitor->onServiceDisabled = [weakSelf, &mainLoop](std::string consoleId) {
@@ -307,52 +324,34 @@
     // The factory's result is tested before its hooks are set; with no manager, start() carries on
     // with the rest.
     if (connectionManager) {
-        auto& loop = environment.mainLoop;
-        connectionManager->showShareLinkWindow = [weakSelf, &loop](const std::string& consoleId,
-                                                                   const std::string& fileId) {
-            // The ids are copied into the closure and the controller is locked inside it, on the
-            // main loop, so a window request that outlives the controller is dropped.
-            loop.post([weakSelf, consoleId, fileId] {
-                const auto self = weakSelf.lock();
+        connectionManager->showShareLinkWindow = postedToMain(
+            [](QuarnAppController& self, const std::string& consoleId, const std::string& fileId) {
                 // The window opener is a hook that may be unset; the request is then ignored,
                 // where calling an empty function would throw.
-                if (self && self->openShareLinkWindow) {
-                    self->openShareLinkWindow(consoleId, fileId);
+                if (self.openShareLinkWindow) {
+                    self.openShareLinkWindow(consoleId, fileId);
                 }
             });
-        };
-        connectionManager->notifyLowLocalStorage = [weakSelf, &loop](bool fromFileViewer) {
-            loop.post([weakSelf, fromFileViewer] {
-                if (const auto self = weakSelf.lock()) {
-                    // Every notice triggers the check; the alert follows it, and only for notices
-                    // that come from the file viewer.
-                    self->checkLocalStorage();
-                    if (fromFileViewer) {
-                        self->showLowStorageAlertIfCritical();
-                    }
+        connectionManager->notifyLowLocalStorage =
+            postedToMain([](QuarnAppController& self, bool fromFileViewer) {
+                // Every notice triggers the check; the alert follows it, and only for notices
+                // that come from the file viewer.
+                self.checkLocalStorage();
+                if (fromFileViewer) {
+                    self.showLowStorageAlertIfCritical();
                 }
             });
-        };
-        connectionManager->folderLoadingDidChange = [weakSelf, &loop](const std::string& consoleId,
-                                                                      bool loading) {
-            loop.post([weakSelf, consoleId, loading] {
-                if (const auto self = weakSelf.lock()) {
-                    self->postFolderLoading(consoleId, loading);
-                }
-            });
-        };
+        connectionManager->folderLoadingDidChange =
+            postedToMain([](QuarnAppController& self, const std::string& consoleId, bool loading) {
+                self.postFolderLoading(consoleId, loading);
+            });
         // The string handed to launchMainThreadHook here is a name and not a console id; it is
-        // simply passed on to the closure. The handler is synchronous, hence noWork().
-        connectionManager->notifyLockedQuarnOpen = [weakSelf](const std::string& name) {
-            if (const auto self = weakSelf.lock()) {
-                self->launchMainThreadHook(name, [weakSelf](std::string quarnName) {
-                    return runWhileAlive(weakSelf, [quarnName](QuarnAppController& controller) {
-                        controller.handleLockedQuarnOpen(quarnName);
-                        return noWork();
-                    });
-                });
-            }
-        };
+        // simply passed on to the handler. The handler is synchronous, hence noWork().
+        connectionManager->notifyLockedQuarnOpen =
+            launchedOnMain([](QuarnAppController& controller, const std::string& quarnName) {
+                controller.handleLockedQuarnOpen(quarnName);
+                return noWork();
+            });
     }
 
     // Calls the handler on whichever thread delivers the event, with no hop to the main loop here.
